The betting tests only place bets while the coins are open. Nothing here pins down a bet the machine must turn away, so a coin that took credits twice, restarted a deal or wiped an open win would go unnoticed.

We want coverage for refused bets: amounts outside one to five coins, and any coin pressed while cards are dealt, while the deal is still moving, or while a win waits to be taken or gambled. Each refusal must leave the machine's state alone, write nothing to the table and play no sound, and betting must work again afterwards.

The machine's contract says that each action refuses what the current moment excludes, without a change, a write to the table or a sound. Betting is where a slip costs the player most, because a bet takes credits and starts a new deal. The tests here follow the accepted path: they bet, finish the hand with loseGame, and bet again. The comment about loseGame ending the hand so that the next bet is accepted states the rule, but no check would fail if that rule disappeared.

In the paytable test, placeBet(5) gives the captions from 4000 down to 5, then loseGame runs, then placeBet(1) gives 250 down to 1. If the machine accepted a coin in the middle of a hand, both expectations would still hold, because the test never tries one. The same goes for the balance test. Two bets of 5 give -10 with a finished hand between them, and nothing asks what a third bet on the open hand would do.

A refusal has three parts, so I want one helper that checks all three around a single placeBet call. It copies TableState before the call and compares it afterwards, and it compares the number of recorded property writes and the number of media player calls. TableState already has a defaulted operator==, so the comparison covers the credits, the bet, the hand, the holds, the win and the phase without my having to list fields that could later fall out of date.

Checking only the credits would be shorter, but too weak. A faulty refusal could leave the balance alone and still rescale the paytable, disable the coins again or start a card sound. Comparing sizes is enough for the recorder and the player, because both only append during the call. The helper also sets a trace with the bet, so a failure inside a loop says which amount caused it.

The first group of cases is about the amount. On a fresh table I ask for -1, 0, one more than kMaxBet, and the largest int. The values 0 and 6 sit directly beside the valid range, and the two others catch a check that guards only one side or does arithmetic before comparing. A bet of 5 then has to bring the credits from 0 to -5, which shows that the refusals did not block the coins.

The second group is about the moment. After a deal the phase is Holding, and the paytable test is a natural place to try a coin. With the bet of 5 on the table, I ask for a bet of 1 and expect a refusal. If it were accepted, the credits would go from -5 to -6 and the top caption from 4000 to 250, and the helper would report both the changed state and the new writes. The existing loseGame and the accepted bet of 1 then show the other half of the rule.

In the balance test I put a refused bet of 5 just before the expectation of -10. Today that expectation sees two bets and gets -10, and it must still get -10 with the extra request. An accepted third bet would make it -15. This keeps the point of the test, that betting continues below zero, and adds that only a bet the table accepts moves the balance.

An open win needs its own test, since losing it would be the worst outcome. I deal a full house to order at bet 1, hold all five cards and draw, which leaves the machine in Deciding with 8 credits won. All five coins are refused there. Then startGamble moves to Gambling, and all five are refused again. I assert the phase before each round, so that a hand that ended early cannot make the refusals look right for the wrong reason.

After that the win is taken without a guess, which Gambling still permits. The balance must be 0 - 1 + 8 = 7, so the ten refused coins have cost nothing and the win has survived in full. A bet of 2 then gives 5, so the coins are open again. I prefer a full house to a royal flush here because the small numbers are easy to follow, and the size of the win plays no part in the rule.

The last moment is a deal that is still moving. Without a motion player every motion is written at once and the action ends before it returns, so these tests never meet that state by default. I use a small motion player that counts the motions it receives and never finishes one. After placeBet(4) the machine must report that it is in motion. The five coins are then refused, the count stays at 1 and the credits stay at -4.

That test ends with the deal still waiting, so lifetimes matter. The stalled player is declared before the table and therefore outlives the machine that points to it. A waiting GameStep is designed to be destroyed together with the steps it awaits, so tearing the table down is safe. Playing the motion to its end would be possible, but it would mostly test the deal, which is not the question here.

Finally, the deal test ends by checking that a new deal releases every hold, and the counterpart belongs beside it: a refused bet is not a new deal. I hold the card at position 2, ask for a bet of 1, and expect the hold to remain. No existing expectation changes, and the program itself needs no change, because its documented contract already promises all of this. The only other additions are the headers for the motion player's signature.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <limits>
 
+#include "engine/motionplan.h"
 #include "engine/tabledisplay.h"
 
 #include "fakes.h"
@@ -15,6 +18,32 @@
 using testing::Table;
 using toolkit::Property;
 using Change = testing::RecordingPresenter::Change;
+
+// Counts the motions it is given and never finishes one, so the action that waits stays under way.
+struct StalledMotionPlayer : MotionPlayer {
+    void play(Motion, std::function<void(std::exception_ptr)>) override { ++motions; }
+    int motions = 0;
+};
+
+// Asks for a bet that is not allowed now. The refusal must leave the machine's state as it was,
+// write to no control and ask nothing of the media player.
+void expectBetRefused(Table& table, int bet) {
+    SCOPED_TRACE("bet " + std::to_string(bet));
+    const TableState before = table.machine.state();
+    const std::size_t writes = table.recorder.changes().size();
+    const std::size_t sounds = table.player.calls.size();
+    table.machine.placeBet(bet);
+    EXPECT_TRUE(table.machine.state() == before);
+    EXPECT_EQ(table.recorder.changes().size(), writes);
+    EXPECT_EQ(table.player.calls.size(), sounds);
+}
+
+// The same for each of the five coins.
+void expectEveryCoinRefused(Table& table) {
+    for (int bet = kMinBet; bet <= kMaxBet; ++bet) {
+        expectBetRefused(table, bet);
+    }
+}
 
 // The nine payout captions in category order, from the top category down. This is the same order
 // as the rows of the PayoutsForEveryBet table.
@@ -65,6 +94,8 @@
     table.machine.placeBet(5);
     EXPECT_EQ(paytableCaptions(table.form),
               (std::vector<std::string>{"4000", "250", "125", "40", "25", "20", "15", "10", "5"}));
+    // With the hand still open, another coin neither bets nor rescales the paytable.
+    expectBetRefused(table, 1);
     // loseGame ends the hand so that the next bet is accepted.
     table.loseGame();
     table.machine.placeBet(1);
@@ -101,6 +132,8 @@
     table.machine.placeBet(5);
     table.loseGame();
     table.machine.placeBet(5);
+    // A third bet on the open hand is refused and takes nothing.
+    expectBetRefused(table, 5);
     EXPECT_EQ(table.state().credits, -10);
     table.loseGame();
 
@@ -108,6 +141,48 @@
     table.machine.placeBet(5);
     EXPECT_EQ(table.state().credits, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(table.form.Wert_cr.Caption(), "-2147483648");
+}
+
+// The coins are open, but only for 1 to 5. The last bet shows that the refusals left them open.
+TEST(PlaceBet, AmountsOutsideOneToFiveAreRefused) {
+    Table table;
+    for (int bet : {-1, 0, kMaxBet + 1, std::numeric_limits<int>::max()}) {
+        expectBetRefused(table, bet);
+    }
+    table.machine.placeBet(kMaxBet);
+    EXPECT_EQ(table.state().credits, -5);
+}
+
+// A full house at bet 1 wins 8. No coin is taken while the win waits or is being gambled, and the
+// win is then paid in full: 0 − 1 + 8 = 7.
+TEST(PlaceBet, IsRefusedWhileAWinIsOpen) {
+    Table table;
+    table.drawWith(1, "KH KD KS 4C 4H");
+    ASSERT_EQ(table.machine.phase(), Phase::Deciding);
+    expectEveryCoinRefused(table);
+
+    table.machine.startGamble();
+    ASSERT_EQ(table.machine.phase(), Phase::Gambling);
+    expectEveryCoinRefused(table);
+
+    table.machine.takeWin();
+    EXPECT_EQ(table.state().credits, 7);
+    // The game is over, so the coins bet again.
+    table.machine.placeBet(2);
+    EXPECT_EQ(table.state().credits, 5);
+}
+
+// The deal waits for its first motion, which never ends here. A refused coin starts no second one.
+TEST(PlaceBet, IsRefusedWhileTheDealIsInMotion) {
+    // Declared first, so that it outlives the machine that points to it.
+    StalledMotionPlayer stalled;
+    Table table;
+    table.machine.setMotionPlayer(&stalled);
+    table.machine.placeBet(4);
+    ASSERT_TRUE(table.machine.inMotion());
+    expectEveryCoinRefused(table);
+    EXPECT_EQ(stalled.motions, 1);
+    EXPECT_EQ(table.state().credits, -4);
 }
 
 // The colour follows the sign of the balance: positive gives 0x00FF00, zero gives 0xFFFFFF and
@@ -158,6 +233,11 @@
     EXPECT_EQ(marks, (std::vector<std::string>{"held1(0)", "held1(1)", "held1(2)", "held1(3)",
                                                "held1(4)"}));
     EXPECT_TRUE(table.machine.state().held.none());
+
+    // A refused bet is no new deal: a card held on this hand stays held.
+    table.machine.toggleHold(2);
+    expectBetRefused(table, 1);
+    EXPECT_TRUE(table.machine.state().held.test(2));
 }
 
 }  // namespace
